A recording saved under another name gets the moment of saving as its modification date, because the copy is written as new data. Someone who saves a morning's recording in the evening then sees the evening in the folder view, and sorting by date no longer follows the order of recording. The saved copy should show the modification date that the capture file has. This is a convenience on top of the save: if the date cannot be read or set, the save still succeeds and keeps the date it gets today. The creation date need not be carried over.

CopyRecording reads the source in chunks, passes each chunk to a FileReplacement and finishes with out.Commit(). Nothing on that path looks at the source's times. The file that ends up at the target consists of freshly written bytes, so the system dates it to the moment of the copy. The capture window's save operation passes its capture file as the source, so the last-write time of that source is probably close to the end of the recording. That is the date a user cares about, and the copy loses it.

An example shows the difference. Suppose the capture file was last written at 14:00:00 and the user saves it at 16:30. With the present code the target's last-write time is about 16:30. With the new code the bytes are the same, but the target's last-write time becomes 14:00:00. If the copy fails halfway, both versions return false before any date is touched, because the date is set only after Commit has returned true.

I read the time from in, the handle the bytes are read through, just before the FileReplacement is created. Asking the open handle avoids a second lookup of the path, which could in principle name a different file by then. Reading it before the loop also means that the date is never newer than the data: if something still writes to the source during the copy, the copy claims the earlier time. The line above, which returns true when the target already is the source, stays ahead of this step, so that case changes no date at all.

The date has to be set after Commit, and through the target path. FileReplacement offers Write and Commit but no access to its handle, and setting the time on its sibling file from outside would tie this function to how the sibling is named. The sibling is also written and flushed up to the commit, so a time set earlier could be overwritten by a later write. Opening the target once it is in place avoids both problems. CreateFileW follows a symbolic link by default, and FileReplacement follows one too, so the date lands on the file that received the bytes.

Replacing the loop with CopyFileW would keep the last-write time without extra code, but it does not fit here. It would copy the whole file, including the unused allocated space that this function leaves out, and it would lose the guarantee that the target is replaced in one step. Two small helpers next to IsSameFile are the cheaper choice. StampLastWriteTime asks only for FILE_WRITE_ATTRIBUTES and allows all three share modes, so a viewer or indexer that opens the new file at once does not get in the way.

Failure to carry the date must not become a failure of the save. CopyRecording promises that a failure leaves an existing target as it was, and after Commit the old target is already gone. Returning false at that point would break the promise and report a whole recording as lost. StampLastWriteTime therefore returns nothing, and CopyRecording returns true once Commit has succeeded. A file system without write times reports a FILETIME of zero, so LastWriteTime treats dwLowDateTime and dwHighDateTime both being 0 as no time. The copy then keeps the date it gets today.

I leave the creation time alone. The copy really is created at the moment of saving, and an ordinary Windows file copy also keeps the last-write time and gives the new file its own creation time. The comment at the top of the file describes what CopyRecording does up to the commit, so it needs a sentence about the date. The optional return value needs the <optional> header.

A test should give a small valid recording a last-write time well in the past, copy it, and compare the target's time with the source's. It should allow a difference of two seconds, because FAT volumes store write times in steps of that size. A second case should copy over an existing target with a newer date and expect the source's date afterwards. A third should copy a recording onto itself and expect true with the date unchanged.

@@ -3,7 +3,8 @@
  * capture file and sets its length by moving the file pointer there and ending the file at it,
  * deleting the file if that fails. CopyRecording streams only the bytes RecordedAviBytes reports
  * through a 1 MiB buffer into a FileReplacement, and commits it once every chunk has arrived
- * whole.
+ * whole. The committed copy then takes the source's last-write time, so it keeps the date of the
+ * recording; a date that cannot be carried over does not fail the copy.
  */
 #include "capture/pattern_device/win32/pattern_files.h"
 
@@ -15,11 +16,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// When the open `file` was last written, or nothing when the system cannot tell.
+std::optional<FILETIME> LastWriteTime(HANDLE file) {
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+    // A file system that keeps no write times reports zero.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return std::nullopt;
+    return written;
+}
+
+// Dates the file at `path` as last written at `written`. The file is whole without it, so a
+// failure is not reported: the file then keeps the date it has.
+void StampLastWriteTime(const std::wstring& path, const FILETIME& written) {
+    // Only the right to change attributes is asked for, and all three share modes are given, so
+    // a program that has already opened the new file does not stand in the way.
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    // The null times (creation and last access) stay as they are.
+    SetFileTime(file.get(), nullptr, nullptr, &written);
+}
 
 // True when `path` names the file already open as `file`.
 bool IsSameFile(HANDLE file, const std::wstring& path) {
@@ -61,6 +85,8 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return false;
     if (IsSameFile(in.get(), Widen(target))) return true;  // the recording is already there
+    // Taken before the first read, so the copy is never dated later than the bytes it holds.
+    const std::optional<FILETIME> recorded = LastWriteTime(in.get());
     FileReplacement out(target);
     std::vector<std::uint8_t> buffer(1u << 20);
     for (std::uint64_t left = bytes; left > 0;) {
@@ -72,7 +98,11 @@
         if (!out.Write(std::span<const std::uint8_t>(buffer.data(), got))) return false;
         left -= got;
     }
-    return out.Commit();
+    if (!out.Commit()) return false;
+    // From here on the target is replaced, so nothing below may turn the result into a failure.
+    // Example: a recording last written at 14:00 and saved at 16:30 is dated 14:00.
+    if (recorded) StampLastWriteTime(Widen(target), *recorded);
+    return true;
 }
 
 }  // namespace kestrova
